The shipped-dialog language check relies on two rules: recognising Hangul, and spotting English words or glosses inside Korean text. That check passes when it finds nothing, so a rule that quietly stops matching would look like clean dialogs. Neither rule has cases of its own. Please pin both with fixed example texts, covering what they must catch and what they must leave alone.

The comment above `EnglishInKorean` states a precise rule. A text without Hangul counts as English as a whole, a gloss in parentheses such as "필드 (Field)" counts as well, and a mnemonic "(&A)" or a Latin name inside Korean words does not. The function ends in `return {};`, so its "nothing wrong" answer is an empty string. The test that follows it goes through every dialog template and wants no text of the other language. If the helper wrongly answers empty, that test gets easier to pass, and a mistake in the helper hides exactly the faults it exists to report. `HasHangul` has the same weakness on the English side, where a missed syllable reads as a clean caption.

I want to test the helpers directly on fixed strings. Planting a bad dialog among the shipped resources is not an option, because those must stay clean. Running a made-up module through the whole dialog check would mean pulling its loop out into a function, which is a larger change than the need justifies. Both helpers take a UTF-8 string and give back a plain value, so direct calls are enough and neither function has to change. Each group of cases sits right after the helper it covers.

For `HasHangul`, the mistakes worth catching are at the ends of the ranges and in stepping over multi-byte characters. I take the first and last code point of each of the three blocks, U+1100 to U+11FF, U+3130 to U+318F and U+AC00 to U+D7A3, and also the neighbour just outside each end. "\uD7A3" must be recognised and "\uD7A4" must not. A syllable placed after a one-, two-, three- or four-byte character checks that decoding stays aligned, and the empty string must give false. I write these as universal character names because the code point is what matters there, and I stream the text on failure so that the failing case can be identified.

For `EnglishInKorean`, the examples from its comment become checks. "필드 (Field)" must give "(Field)", parentheses included, while "DBF File 저장" must give an empty string. I add a text with a mnemonic ahead of the gloss, "필드 (&F) (Field)", because the search has to carry on past the first pair of parentheses. A parenthesis that never closes gives nothing, and neither does one whose content is partly Korean. A single letter such as "X" is not a word, but "OK" is.

Today a helper that always answered empty would probably go unnoticed, whereas with these cases the "Field" and "필드 (Field)" checks fail at once. The cases read no resource file and need no drawing context, so a failure points at the rule and not at a dialog. They do assume that ordinary string literals are UTF-8 at run time, which the program already relies on for its Korean literals through `KO`.

@@ -126,6 +126,17 @@
   return false;
 }
 
+// HasHangul at both ends of each range, and behind characters of every UTF-8 length. The check of the English
+// texts below passes when it finds no Hangul, so a syllable missed here would go unseen there.
+TEST(ResShipped, HangulIsToldByItsRanges) {
+  for (const char* text : {"\u1100", "\u11FF", "\u3130", "\u318F", "\uAC00", "\uD7A3", "OK \uAC00",
+                           "\u00B1\uAC00", "\u3042\uAC00", "\U0001F600\uAC00"})
+    EXPECT_TRUE(HasHangul(text)) << text;
+  for (const char* text : {"", "OK", "\u00B1", "\u10FF", "\u1200", "\u312F", "\u3190", "\uABFF", "\uD7A4",
+                           "\U0001F600"})
+    EXPECT_FALSE(HasHangul(text)) << text;
+}
+
 // The English words a Korean text carries: the whole text when it has no Hangul at all, or a gloss in
 // parentheses ("필드 (Field)"); a mnemonic "(&A)" and a Latin name inside Korean words ("DBF File 저장") are not.
 std::string EnglishInKorean(const std::string& utf8) {
@@ -145,6 +156,23 @@
     if (!HasHangul(inside) && latinWord(inside)) return "(" + inside + ")";
   }
   return {};
+}
+
+// The rule above by example: what it must report, and what it must leave alone.
+TEST(ResShipped, EnglishInKoreanFindsWordsAndGlosses) {
+  EXPECT_EQ(EnglishInKorean("Field"), "Field");
+  EXPECT_EQ(EnglishInKorean("OK"), "OK");
+  EXPECT_EQ(EnglishInKorean("필드 (Field)"), "(Field)");
+  // A mnemonic before the gloss does not hide it.
+  EXPECT_EQ(EnglishInKorean("필드 (&F) (Field)"), "(Field)");
+
+  EXPECT_EQ(EnglishInKorean(""), "");
+  EXPECT_EQ(EnglishInKorean("..."), "");
+  EXPECT_EQ(EnglishInKorean("X"), "");  // one letter is no word
+  EXPECT_EQ(EnglishInKorean("저장 (&A)"), "");
+  EXPECT_EQ(EnglishInKorean("DBF File 저장"), "");
+  EXPECT_EQ(EnglishInKorean("저장 (DBF 파일)"), "");
+  EXPECT_EQ(EnglishInKorean("필드 (Field"), "");  // never closed: no gloss
 }
 
 // Every dialog template in both languages shows no text of the other one: in English no caption or control
